The volume-choice tests leave much of each page's refusal rules unpinned. Every made-up volume is 100 GB, so the mini-system page's minimum destination size goes untested, and Boot Camp volumes are not covered at all. The load test also ends on a refused action, without showing that a good one is allowed afterwards. Please cover which volumes the clone and mini-system pages refuse and on which side, that the comparison page refuses none of its local volumes, and that a usable loaded action still allows the next step. Otherwise a rule could move to the wrong menu unnoticed.

The three wizard pages share one idea: a volume that a page does not accept stays in the menu as a disabled entry, and the next step is allowed only when both selected entries are enabled and their tags differ. Which volumes are disabled, and in which of the two menus, is what separates the pages. A test suite for them should therefore pin the rules side by side, because a rule applied to the wrong menu still looks reasonable in a test that tries one side only.

The first obstacle is the `volume` helper. It sets every flag to a passing value and fixes `totalBytes` at 100'000'000'000. A test can overwrite the field afterwards, but nothing in the helper invites it. The mini-system page requires a destination of at least 10 GB, counted in units of 10^9 bytes, and a description straight from this helper can never fall below that limit.

I give `volume` a second parameter with the same 100 GB as its default. Existing calls such as `volume("/")` keep producing exactly the description they produce now, while a size test can state its number where the volume is built. Assigning `totalBytes` after the call would also work, but the mini-system case needs two sizes, and naming each one next to its path makes the boundary easier to read. The comment above the helper lists 100 GB among the fixed properties, so it has to say that this is only the default.

The second need is a Boot Camp description, since the clone page refuses such a volume as source and two of the new tests use one. I build it in a small helper of its own. It sets `isBootCamp`, uses the matching name, and clears `bootable`, `hfs` and `containsSystem`, which is a plausible state for that kind of volume. Its size is 5 GB, so it also lies below the mini-system limit. This makes it a good subject for the comparison page, which should ignore all of those properties.

The refusal checks all have the same shape: select a source tag, select a destination tag, and ask for `nextEnabled()`. I put that into a function template, because the clone page and the two pair pages have no common base class but do offer the same `choice()` and `nextEnabled()`. The helper also expects both selections to succeed. Without that check, a `false` answer could come from a tag that does not exist, and the test would pass for the wrong reason.

I considered checking the `enabled` flag of each menu entry instead of going through the selection. That would be shorter, but it would only test how the menus are built. Going through `nextEnabled()` covers the menu rule and its effect on the page together, and that effect is what the user meets. I read the flags directly only for the comparison page, where the claim is that no entry in either menu is disabled.

For the clone page I install four volumes: "/" at tag 0, a plain data volume at 1, the Boot Camp volume at 2 and a Time Machine volume at 3. Cloning from 0 to 1 is allowed, and 1 to 0 is refused because "/" cannot be the destination. Going from 2 to 1 is refused, while 1 to 2 is allowed. Both 3 to 1 and 1 to 3 are refused. Each pair is tried in both directions, so a rule applied to the wrong menu changes at least one of the answers.

The plain volume matters more than it seems to. It has the same three flags cleared as the Boot Camp volume, so it carries the caution badge, yet it must be accepted on both sides. If the test used a fully healthy volume there, the refusal of the Boot Camp source could just as well come from the missing HFS or bootable flag. With the plain volume accepted as a source, those flags are ruled out as the cause. It also pins that the badge is a warning and not a refusal.

The load test has a gap of a different kind. Its last case loads an action with "/Volumes/TM" as source and expects `sourceFound` to be true and `nextEnabled` to be false. I add the mirror case, with "/Volumes/A" as source and "/Volumes/TM" as destination. Both volumes are found, the two sides are not the same volume, the destination menu moves to tag 2, and the next step is still refused.

After that I load "/" as source and "/Volumes/A" as destination on the same page and expect `nextEnabled` to be true. This catches two faults: a result whose `nextEnabled` is never filled in, since the field defaults to `false`, and a refusal that survives from the previously loaded action. I also compare the result with `page.nextEnabled()`, because the page and the load result must not disagree about the same selection.

For the comparison page I install "/" and the Boot Camp volume. No entry may be disabled, and the next step must be allowed in both directions. The second direction has "/" as its destination, which the other two pages refuse, so this is where a rule borrowed from them would show. I then call `applyTo` and check that the action names the Boot Camp volume as source and "/" as destination. I leave Time Machine volumes out of this test, because that page's snapshot is read without them.

For the mini-system page I install "/", a 9 GB volume and a 10 GB volume. Choosing "/" as destination is refused, and so is the 9 GB volume. With the present helper the call `volume("/Volumes/Small")` describes 100 GB, so the same selection would be allowed and would say nothing about the limit. At 10'000'000'000 bytes the destination is accepted, which pins that the limit itself is large enough. I stay a whole gigabyte below the limit for the refused case, because the limit is stated in gigabytes and this test is not meant to settle how a fraction is rounded.

The same test checks what a refusal does to the action. I fill in an old destination path and turn permission repair on, then call `applyTo` while the 9 GB destination is selected. It must return `false`, leave the source path unset, and keep both the old destination and the repair setting. Then I select the 9 GB volume as source and the 10 GB one as destination. That is allowed, because the size limit concerns only the destination, and `applyTo` now writes both paths.

I do not check `applyTo` for a disabled selection on the clone page. It probably follows `nextEnabled()` there as well, but its contract speaks only of two different selections, so I would want to confirm that before pinning it. All the new expectations describe present behaviour and need nothing from the pages themselves. The existing checks stay as they are, and the only existing code that changes is the `volume` helper, whose one-argument calls give the same values as before.

@@ -24,15 +24,15 @@
 namespace {
 
 // Builds a description that passes every flag the pages test (bootable, HFS, valid name, holds a
-// system, 100 GB), so each test only clears the flag it needs; only "/" is marked as the boot
-// volume, and the name repeats the path.
-VolumeDescription volume(const std::string& path) {
+// system), so each test only clears the flag it needs; only "/" is marked as the boot volume, and
+// the name repeats the path. The size is 100 GB unless a test gives its own.
+VolumeDescription volume(const std::string& path, std::uint64_t totalBytes = 100'000'000'000ull) {
     VolumeDescription v;
     v.path = path;
     v.isBoot = path == "/";
     v.name = path;
     v.bootable = v.hfs = v.validName = v.containsSystem = true;
-    v.totalBytes = 100'000'000'000ull;
+    v.totalBytes = totalBytes;
     return v;
 }
 
@@ -45,6 +45,25 @@
                               {volume("/media/ann/Share")});
 }
 
+// A made-up Boot Camp volume: not HFS, not bootable, without a system, and at 5 GB smaller than a
+// mini-system destination may be.
+VolumeDescription bootCampVolume() {
+    VolumeDescription v = volume("/Volumes/BOOTCAMP", 5'000'000'000ull);
+    v.name = "BOOTCAMP";
+    v.isBootCamp = true;
+    v.bootable = v.hfs = v.containsSystem = false;
+    return v;
+}
+
+// Selects both entries by tag and tells whether the page then allows the next step. A refused
+// volume is still listed, so selecting its tag has to succeed.
+template <typename Page>
+bool nextEnabledWith(Page& page, int sourceTag, int destinationTag) {
+    EXPECT_TRUE(page.choice().selectSource(sourceTag));
+    EXPECT_TRUE(page.choice().selectDestination(destinationTag));
+    return page.nextEnabled();
+}
+
 // With a single volume the one destination entry is the boot volume itself and comes out disabled,
 // so next stays off and applyTo leaves the action's source path unset.
 TEST(CloneSettings, OnlyTheBootVolumeLeavesNothingToChoose) {
@@ -89,6 +108,27 @@
     ASSERT_TRUE(page.applyTo(action));
     EXPECT_EQ(action.destinationVolumePath(), "/Volumes/A");
     EXPECT_FALSE(page.chooseDestination(1001, action));
+}
+
+// The clone page refuses "/" as destination, a Boot Camp volume as source and a Time Machine volume
+// on both sides. A volume that only carries the caution badge is allowed on both.
+TEST(CloneSettings, ARefusedVolumeBlocksTheSideItIsRefusedOn) {
+    VolumeDescription plain = volume("/Volumes/Plain");
+    plain.bootable = plain.hfs = plain.containsSystem = false;
+    VolumeDescription machine = volume("/Volumes/TM");
+    machine.timeMachine = true;
+    CloneSettings page;
+    ASSERT_TRUE(page.choice().install(
+        VolumeSnapshot::of({volume("/"), plain, bootCampVolume(), machine})));
+    EXPECT_TRUE(page.choice().menus().source()[1].caution);
+    EXPECT_TRUE(nextEnabledWith(page, 0, 1));
+    EXPECT_FALSE(nextEnabledWith(page, 1, 0));
+    // Boot Camp, tag 2: the plain volume lacks the same flags, yet is allowed as source.
+    EXPECT_FALSE(nextEnabledWith(page, 2, 1));
+    EXPECT_TRUE(nextEnabledWith(page, 1, 2));
+    // Time Machine, tag 3.
+    EXPECT_FALSE(nextEnabledWith(page, 3, 1));
+    EXPECT_FALSE(nextEnabledWith(page, 1, 3));
 }
 
 // loadAction reports whether each of the action's paths is in the menus, plus a status colour, the
@@ -132,6 +172,22 @@
     auto machine = page.loadAction(action);
     EXPECT_TRUE(machine.sourceFound);
     EXPECT_FALSE(machine.nextEnabled);
+
+    // As destination it is found, selected and refused in the same way.
+    action.setSourceVolumePath("/Volumes/A");
+    action.setDestinationVolumePath("/Volumes/TM");
+    auto ontoMachine = page.loadAction(action);
+    EXPECT_TRUE(ontoMachine.sourceFound && ontoMachine.destinationFound);
+    EXPECT_FALSE(ontoMachine.sameVolumes);
+    EXPECT_EQ(page.choice().destinationTag(), 2);
+    EXPECT_FALSE(ontoMachine.nextEnabled);
+
+    // A usable action loaded after the refused ones allows the next step.
+    action.setSourceVolumePath("/");
+    action.setDestinationVolumePath("/Volumes/A");
+    auto usable = page.loadAction(action);
+    EXPECT_TRUE(usable.nextEnabled);
+    EXPECT_EQ(usable.nextEnabled, page.nextEnabled());
 }
 
 // Menus belong to the thread that built the page: an install from any other thread returns false
@@ -183,6 +239,23 @@
     EXPECT_TRUE(action.copyUsers());
 }
 
+// The comparison menus disable nothing: "/" may be the destination, and a small Boot Camp volume
+// without a system may stand on either side.
+TEST(ComparisonSettings, NoVolumeIsRefusedOnEitherSide) {
+    setup::ComparisonSettings page;
+    ASSERT_TRUE(page.choice().install(VolumeSnapshot::of({volume("/"), bootCampVolume()})));
+    for (const auto& entry : page.choice().menus().source())
+        EXPECT_TRUE(entry.enabled) << entry.path;
+    for (const auto& entry : page.choice().menus().destination())
+        EXPECT_TRUE(entry.enabled) << entry.path;
+    EXPECT_TRUE(nextEnabledWith(page, 0, 1));
+    EXPECT_TRUE(nextEnabledWith(page, 1, 0));
+    OstrelAction action;
+    ASSERT_TRUE(page.applyTo(action));
+    EXPECT_EQ(action.sourceVolumePath(), "/Volumes/BOOTCAMP");
+    EXPECT_EQ(action.destinationVolumePath(), "/");
+}
+
 // /Volumes/Data holds no system, so the default source entry is a disabled one; next stays off and
 // applyTo refuses until a source with a system is chosen.
 TEST(MiniSystemSettings, ADisabledDefaultSelectionNeverAllowsTheNextStep) {
@@ -206,6 +279,30 @@
     EXPECT_FALSE(action.repairSourcePermissions());
 }
 
+// A mini-system destination must not be "/" and must hold at least 10 GB; the size of the source
+// doesn't matter.
+TEST(MiniSystemSettings, TheDestinationMustBeLargeEnoughAndNotTheBootVolume) {
+    setup::MiniSystemSettings page;
+    ASSERT_TRUE(page.choice().install(
+        VolumeSnapshot::of({volume("/"), volume("/Volumes/Small", 9'000'000'000ull),
+                            volume("/Volumes/Fits", 10'000'000'000ull)})));
+    EXPECT_FALSE(nextEnabledWith(page, 2, 0));
+    EXPECT_FALSE(nextEnabledWith(page, 0, 1));
+    // The refused step leaves the action as it was.
+    OstrelAction action;
+    action.setDestinationVolumePath("/Volumes/Old");
+    action.setRepairSourcePermissions(true);
+    EXPECT_FALSE(page.applyTo(action));
+    EXPECT_FALSE(action.sourceVolumePath());
+    EXPECT_EQ(action.destinationVolumePath(), "/Volumes/Old");
+    EXPECT_TRUE(action.repairSourcePermissions());
+
+    EXPECT_TRUE(nextEnabledWith(page, 1, 2));
+    ASSERT_TRUE(page.applyTo(action));
+    EXPECT_EQ(action.sourceVolumePath(), "/Volumes/Small");
+    EXPECT_EQ(action.destinationVolumePath(), "/Volumes/Fits");
+}
+
 // The second argument of boxesOnEntry tells whether the source holds a system. With a system, the
 // repair and users boxes are enabled and show the action's values. Without one, repair is off and
 // disabled, users and all languages are forced on, and their boxes are disabled.
